The store can undo a speaker edit with `restore(id, before, after)`, which puts back only what still stands as the edit left it. The edit tests don't exercise that form, so an undo could wipe out later corrections unnoticed. Please cover it for voice merges. An undo right after a merge should give the whole record back, in memory and on disk. Line voices, names and guesses that were changed after the merge should survive the undo, while the rest of the merge is reversed. Undoing in an unknown record should write nothing.

`SessionStore` declares two forms of `restore`. The form with one snapshot puts back a whole speaker state. The form with `before` and `after` is narrower: according to its comment in the header, it puts back `before` only where the record still holds `after`, and it leaves alone a line's voice, or one entry of the names or guesses, that changed since. In `MergeVoice` the only `restore` call is the one with a single snapshot, and it serves as setup: it gives each case its names and guesses before `mergeVoice(s.id, 2, 5)` runs.

The gap matters because the two forms differ exactly where a user would lose work. Suppose someone merges two voices, then corrects a line or types a name, and then undoes the merge. If the conditional form behaved like the unconditional one, the correction would vanish, and a test that undoes a merge with nothing in between could not tell the two apart. So I need both situations: an undo with no later change, and an undo after several later changes.

For the first situation the loop in `MergeVoice` is the natural place. Each case already gets a record of its own and merges voice 2 into 5, so I can keep the record and its snapshot from just before the merge and undo the merge once the present checks have run. A separate test would have to repeat the setup of names and guesses. Comparing the whole `Session` is stronger than comparing the voice maps, because it also shows that the undo touches nothing else. I compare the file as well, since the header lists both forms of `restore` among the speaker edits that are saved at once.

The second situation doesn't fit the loop, because its later edits need specific expected values. I take two tests, one for line voices and names and one for guesses. Keeping them apart is deliberate: whether naming a voice also affects its guess is a separate question that would still have to be checked, and the undo tests shouldn't depend on the answer. In the guesses test I replace the guess for voice 5 by refuting "Ann" and giving the new guess in the same call, so the test doesn't rely on a new guess displacing an old one by itself.

Here is the first example with its values. The lines start with the voices 2, 2, none and 5, and voice 2 is named "Ann". After the merge the voices are 5, 5, none and 5, and the name sits under "5". Then lines "1" and "3" move to voice 9, voice 5 is renamed "Bob", voice 9 is named "Cy", and a fifth line with voice 5 is appended. The undo must give the voices 9, 2, 9, 5 and 5 and the names "Ann" for 2, "Bob" for 5 and "Cy" for 9. An unconditional restore would put line "1" back to 2 and line "3" back to none, and it would drop "Bob" and "Cy". Today no check here would notice that.

Line "3" is the subtle case in that list. It has no voice in either snapshot, so an implementation that looked only at voices the merge moved and one that compared each line with `after` should both leave its 9 alone, while one that simply wrote `before` would clear it. The appended line is in neither snapshot, so there is nothing to put back for it. The names show that entries are judged one by one: "2" returns although "5" changed.

The guesses follow the same rule. The guess "Ann" moves from "2" to "5" in the merge, and "Bob" then replaces it under "5". The undo must leave "Ann" under "2" and "Bob" under "5", and since no line changed after the merge, the voices return to 2, 2, none and 5. For an unknown record, I add a call next to the existing `mergeVoice("unknown", 1, 2)`, where the check that `writes` is empty already follows. The comment there has to mention undoing too.

Reading voices line by line would make the new tests long, so a small fixture helper, `voicesOf`, returns them as one vector, and a failure then shows the voices of all lines together. It copies the record into a `const Session`, so iterating over the lines uses the reading side of `LineList`. No production code needs to change, and the existing expectations stay as they are. What the new checks expect follows from the header's description of `restore` and from the merge behaviour that `MergeVoice` already pins down.

@@ -63,6 +63,13 @@
     return bytes ? decodeSession(*bytes) : std::nullopt;
   }
   size_t writesOf(const std::string& id) { return size_t(std::count(writes.begin(), writes.end(), id)); }
+  // The voices of a listed record's lines, in the order of the lines.
+  std::vector<std::optional<int64_t>> voicesOf(const std::string& id) {
+    const Session s = *store->session(id);
+    std::vector<std::optional<int64_t>> voices;
+    for (const auto& l : s.lines) voices.push_back(l.voice);
+    return voices;
+  }
   // Moves the clock on and waits for the saves that fell due meanwhile.
   void advance(platform::runtime::Duration d) {
     // Moving the clock fires the debounce timers, which only hand the record to the save queue.
@@ -162,6 +169,9 @@
     // The snapshot has no line voices, so this puts in the case's names and guesses and leaves the
     // voices of the adopted lines alone.
     store->restore(s.id, {{}, c.names, c.guesses});
+    const auto before = *store->session(s.id);
+    const auto snapshot = store->voiceSnapshot(s.id);
+    ASSERT_TRUE(snapshot);
     store->mergeVoice(s.id, 2, 5);
     auto after = *store->session(s.id);
     EXPECT_EQ(after.voiceNames, c.namesAfter);
@@ -170,11 +180,16 @@
     EXPECT_EQ(after.lines[1].voice, 5) << "a line of the user's with that voice moves too";
     EXPECT_FALSE(after.lines[2].voice);
     EXPECT_EQ(onDisk(s.id), after);
+    // Nothing changed since the merge, so undoing it gives the whole record back.
+    store->restore(s.id, *snapshot, *store->voiceSnapshot(s.id));
+    EXPECT_EQ(store->session(s.id), before);
+    EXPECT_EQ(onDisk(s.id), before);
   }
   writes.clear();
-  // Merging a voice into itself or in an unknown record must not write.
+  // Merging a voice into itself, or merging or undoing in an unknown record, must not write.
   store->mergeVoice("rec0", 5, 5);
   store->mergeVoice("unknown", 1, 2);
+  store->restore("unknown", {}, {});
   EXPECT_TRUE(writes.empty());
 }
 
@@ -213,6 +228,40 @@
   EXPECT_EQ(after.voiceNames, before.voiceNames);
   EXPECT_FALSE(after.voiceGuesses);
   EXPECT_FALSE(store->voiceSnapshot("unknown"));
+}
+
+TEST_F(SessionStoreEditsTest, UndoingAMergeKeepsLaterVoicesAndNames) {
+  Session s = adoptRecord();
+  store->setVoiceName(s.id, 2, std::string("Ann"));
+  auto before = store->voiceSnapshot(s.id);
+  // The lines' voices go from 2, 2, none, 5 to 5, 5, none, 5, and the name moves to voice 5.
+  store->mergeVoice(s.id, 2, 5);
+  auto merged = store->voiceSnapshot(s.id);
+  ASSERT_TRUE(before && merged);
+  store->setLineVoices(s.id, {"1", "3"}, 9);
+  store->setVoiceName(s.id, 5, std::string("Bob"));
+  store->setVoiceName(s.id, 9, std::string("Cy"));
+  store->append(line("5", 9, "them", "later", std::nullopt, 5), s.id);
+  store->restore(s.id, *before, *merged);
+  // Of the lines only the second still needed its old voice back; of the names only voice 2's.
+  EXPECT_EQ(voicesOf(s.id), (std::vector<std::optional<int64_t>>{9, 2, 9, 5, 5}));
+  EXPECT_EQ(store->session(s.id)->voiceNames, (VoiceNames{{"2", "Ann"}, {"5", "Bob"}, {"9", "Cy"}}));
+  EXPECT_EQ(onDisk(s.id), store->session(s.id));
+}
+
+TEST_F(SessionStoreEditsTest, UndoingAMergeKeepsALaterGuess) {
+  Session s = adoptRecord();
+  const VoiceGuess ann{"Ann", "I am Ann"}, bob{"Bob", "Bob here"};
+  store->setVoiceGuesses(s.id, {{2, ann}}, {});
+  auto before = store->voiceSnapshot(s.id);
+  store->mergeVoice(s.id, 2, 5);
+  auto merged = store->voiceSnapshot(s.id);
+  ASSERT_TRUE(before && merged);
+  // The guess that the merge moved to voice 5 is replaced afterwards.
+  store->setVoiceGuesses(s.id, {{5, bob}}, {{5, "Ann"}});
+  store->restore(s.id, *before, *merged);
+  EXPECT_EQ(store->session(s.id)->voiceGuesses, (VoiceGuesses{{"2", ann}, {"5", bob}}));
+  EXPECT_EQ(voicesOf(s.id), (std::vector<std::optional<int64_t>>{2, 2, std::nullopt, 5}));
 }
 
 TEST_F(SessionStoreEditsTest, VoiceGuesses) {
